When a message box closes, the lesson's timers do not carry on at once. A timer that wakes while the box is open sleeps for a whole interval more, whenever the box is answered, so the first tick after the answer can come most of an interval late and the next one follows too soon. The learner sees the lesson hesitate and then hurry. After the last box closes, waiting timers should tick when their remaining lesson time is over. Disabled timers must stay silent, and a tick that itself opened a box must not be entered a second time.

Lesson time itself is already right around a message box. message.cpp calls Hold_Lesson_Time and Release_Lesson_Time, and the release adds the length of the hold to held.Total_Ns, so no lesson time passes while the box is open. What is wrong is the moment at which the timers notice that the box has gone. When Schedule finds Message_Open() true, it starts timer_ with interval_ms_ and returns. That wake-up is a blind poll: it has no relation to the tick's remaining time, and Release_Lesson_Time does nothing to correct it.

Take a timer with an interval of 100 ms whose last tick was at 0 ms, and a box that opens at 90 ms and closes at 210 ms. The wake-up at 100 ms finds the box open and polls again at 200 ms, and that one sets the next for 300 ms. At 210 ms the lesson time is 90 ms, so the tick is due at 220 ms. Today it comes at 300 ms, which is 80 ms late, and the tick after it is due only 20 ms later. No tick is lost, but the rhythm is visibly broken.

The cure is to let the closing of the box cause a new call to Schedule. Its calculation starts from counted_until_ns_ and the current lesson time, so it gives the right answer whenever it is called. In the example it runs just after 210 ms, due_ns is about 10'000'000, due_ms becomes 10, and the tick comes at about 220 ms. If a tick is already overdue, the clamp gives 0 and the wake-up comes on the next turn of the event loop.

I do not want to call the timers directly from Release_Lesson_Time. I have not checked whether message.cpp clears the state behind Message_Open() before or after that call, and if it does so after, Schedule would still see an open box and choose the poll again. A shared single-shot QTimer started with 0 avoids the question, because it times out from the event loop, after the release has returned. Each Timer connects to its timeout with itself as the context object, so Qt drops the connection when the Timer is destroyed and I need no list of live timers. The header can stay as it is.

The handler must not wake every Timer. A tick may open a box, and in that case Fire is still on the call stack when the box closes, with its single-shot timer_ already spent. If the handler scheduled that timer and the tick's code then ran another event loop, Fire could be entered a second time. So the handler calls Schedule only if timer_.isActive(). A timer inside its own Fire is normally inactive and sets its next wake-up itself when the tick is done. A disabled timer is probably inactive too, since Set_Enabled(false) should stop timer_; that is worth confirming.

This check is also the reason to keep the poll rather than stop timer_ while a box is open. The pending wake-up is what marks a timer as waiting, and it still serves as a fallback if a box closes without a matching release. It costs one wake-up per interval during a box, as it does today. If a second box opens before the shared timer times out, Schedule simply polls again, and the release of that second box starts the shared timer once more.

Tests that call Set_Running(false) drive the ticks themselves, so Release_Lesson_Time starts the shared timer only when Running() is true. Schedule has the same check at its top. I allocate the shared QTimer once and never destroy it, because a static QObject that is destroyed after the application object is a needless risk at exit.

A test should leave the timers running, open a box shortly before a tick is due, keep it open past at least one poll, and check that the first tick after the answer comes after the remaining time and not after a whole interval. A second test should let a Tick handler open a box and then run a nested event loop, and check that the handler is not entered again. A third should check that a disabled timer raises no tick after a box closes.

@@ -40,6 +40,19 @@
     return held;
 }
 
+// Times out once after the last box has closed, and the waiting timers then set
+// their wake-ups anew. It does so from the event loop: by then the release has
+// returned, and Message_Open() is true only if another box is already open.
+// Never destroyed, so that it cannot be torn down after the application.
+QTimer& Box_Closed() {
+    static QTimer* const box_closed = [] {
+        auto* created = new QTimer;
+        created->setSingleShot(true);
+        return created;
+    }();
+    return *box_closed;
+}
+
 // A wake-up a little early still counts its tick: Qt and this clock read the
 // same monotonic time, but not at the same instant.
 constexpr qint64 Early_Allowance_Ns = 2'000'000;
@@ -68,6 +81,9 @@
         return;
     held.Total_Ns += Monotonic_Ns() - held.Since_Ns;
     held.Since_Ns = -1;
+    // The timers' pending wake-ups were set without knowing of this moment.
+    if (Running())
+        Box_Closed().start(0);
 }
 
 Timer::Timer(QObject* parent, const QString& name, int interval_ms)
@@ -76,6 +92,13 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Timer::Fire);
+    // Only a timer with a wake-up pending is waiting. One whose own tick opened
+    // the box is still inside Fire, which sets the next wake-up when the tick is
+    // done; waking it here could enter the tick a second time.
+    connect(&Box_Closed(), &QTimer::timeout, this, [this] {
+        if (timer_.isActive())
+            Schedule();
+    });
 }
 
 void Timer::Set_Enabled(bool enabled) {
@@ -103,11 +126,15 @@
 void Timer::Schedule() {
     if (!Running())
         return;
-    // While a box waits no tick is due: look again an interval later.
+    // While a box waits no tick is due. Its closing sets the wake-up anew; the
+    // one set here keeps the timer active, so that the closing finds it, and
+    // looks again an interval later in case the closing was not announced.
     if (Message_Open()) {
         timer_.start(interval_ms_);
         return;
     }
+    // Reckoned from the last tick's mark, not from the previous wake-up, so it
+    // may be set anew at any moment and the ticks keep their phase.
     const qint64 due_ns = counted_until_ns_ + qint64(interval_ms_) * 1'000'000 - Lesson_Time_Ns();
     const auto due_ms =
         static_cast<int>(std::clamp<qint64>((due_ns + 999'999) / 1'000'000, 0, interval_ms_));
